CheckAnswersAsTheDriverDecides asks `kyttool check` about folder tasks, but not about a task added with `--file`. Pin down that such a task covers its one file and not a longer or shorter name or the folder, also with the drive mapped elsewhere, so a mix-up with prefix matching is caught.

The tasks this test sets up are folder tasks: `C:\web\bin` with exec denied, the disabled `C:\web\off`, and the `C:\web` task before them. A folder task matches as a plain prefix, which the `C:\webs\a` case records. The rule entry sent to the driver has a second mode, though: `matchMode` is 0 for a prefix and non-zero for a whole path. If check lost that flag on the way, every answer in the present table would still come out right, because no task here uses it.

I put the cases in this test because its table already compares the exit code and the exact text. The new task is `C:\site\index.html` with `--file` and `--deny write,delete`. It lies outside `C:\web`, so no other task can answer for it. I add it ahead of the disabled task, which makes it number 3 whether or not disabled tasks count towards the number. That matters because the expected text contains the number, and these cases are not meant to settle how numbering treats a disabled task.

The names close to the file matter most. A write to `C:\site\index.html` must exit with 3 and say `refused: task 3 C:\site\index.html`. A write to `C:\site\index.html.bak` must exit with 0 and say `allowed: no task covers it`, whereas prefix matching would refuse it under task 3. The shorter `C:\site\index.htm` and the folder `C:\site` guard against a comparison that stops at the end of the shorter text. The delete case uses forward slashes and a lower-case drive letter, so it also shows that the checked path is normalised before the whole-path comparison. The read case shows that a covered file is still allowed an operation the task does not deny, and that the task is still named.

The remaining edge is the drive map. A whole-path comparison needs both texts to agree to the last byte, so the task's path and the checked path must be converted through the same map. The present `--drive` check covers this for a prefix task, and I add one for the file task with `C:` on `\Device\HarddiskVolume5`, which should still exit with 3. It goes before `System=0`, since switching protection off would make the answer 0 for an unrelated reason. The tool itself should need no change.

@@ -231,6 +231,9 @@
         "C:\\web\\upload", "--allow", "write,create"},
        2);
     Ok({"task", "add", "C:\\web\\bin", "--deny", "exec"}, 2);
+    // The --file task comes before the disabled one, so that its number is 3 whether or not
+    // disabled tasks are counted.
+    Ok({"task", "add", "C:\\site\\index.html", "--file", "--deny", "write,delete"}, 2);
     Ok({"task", "add", "C:\\web\\off", "--deny", "read", "--disabled"}, 2);
     struct Case {
         const char* op;
@@ -255,6 +258,14 @@
         {"read", "C:\\web\\off\\a", 0, "allowed: task 1 C:\\web\n"},  // disabled
         {"write", "C:\\webs\\a", 3, "refused: task 1 C:\\web\n"},     // a prefix rule
         {"write", "D:\\web\\a", 0, "allowed: no task covers it\n"},
+        // A --file task is compared as a whole path: a longer name, a shorter name and the folder
+        // itself are all outside it.
+        {"write", "C:\\site\\index.html", 3, "refused: task 3 C:\\site\\index.html\n"},
+        {"delete", "c:/site/index.html", 3, "refused: task 3 C:\\site\\index.html\n"},
+        {"read", "C:\\site\\index.html", 0, "allowed: task 3 C:\\site\\index.html\n"},
+        {"write", "C:\\site\\index.html.bak", 0, "allowed: no task covers it\n"},
+        {"write", "C:\\site\\index.htm", 0, "allowed: no task covers it\n"},
+        {"write", "C:\\site", 0, "allowed: no task covers it\n"},
     };
     for (const Case& c : cases) {
         const ToolRun run = Tool({"check", config_, c.op, c.path});
@@ -267,6 +278,10 @@
         Tool({"check", config_, "write", "C:\\web\\a", "--drive", "C:=\\Device\\HarddiskVolume5",
               "--drive", "D:=\\Device\\HarddiskVolume2"});
     EXPECT_EQ(mapped.exitCode, 3) << mapped.out << mapped.err;
+    // The same holds for the --file task, whose path has to match to its last byte.
+    const ToolRun mappedFile = Tool({"check", config_, "write", "C:\\site\\index.html", "--drive",
+                                     "C:=\\Device\\HarddiskVolume5"});
+    EXPECT_EQ(mappedFile.exitCode, 3) << mappedFile.out << mappedFile.err;
     Ok({"settings", "System=0"}, 1);
     EXPECT_EQ(Tool({"check", config_, "write", "C:\\web\\index.html"}).exitCode, 0);
 }
